The set operations of TListClone::Assign (laAnd, laOr, laXor, laSrcUnique, laDestUnique) search a whole list again for every item they test, so combining two large lists costs time proportional to the product of their counts. Finding the matches should take time roughly proportional to the sum of the counts.

Resulting items, order, duplicates, nil items and notifications must stay as they are. Temporary memory is acceptable if it is obtained before the list changes. A NotifyItem override that changes either list midway need no longer influence which items count as matches.

Each set operation in AssignFrom is a loop over one list with an IndexOf call on the other. IndexOf is a plain scan: it compares FList[i] with Item from index 0 upwards and returns -1 only after it has passed every slot. An item without a match is therefore the most expensive case, and in laOr, laXor and laDestUnique the unmatched items are exactly the ones that these operations collect.

Take laAnd on two lists of 10,000 different pointers with nothing in common. The present loop calls Source.IndexOf 10,000 times, and each call walks all 10,000 source slots before it returns -1. That is 100 million comparisons to find out that nothing matches. laXor does this work twice, because it first tests the source items against this list and then tests this list's items against the source.

The positions that IndexOf returns are never used in these loops; only the sign is tested. What they need is membership, so a small hash set of pointers fits. I call it TPointerSet and put it in the unnamed namespace next to QuickSort, since nothing outside this file has to know about it. In the example above it is built with 10,000 inserts and then answers 10,000 lookups, each of which is expected to probe only a few slots.

The code suggests another route, which is to sort a copy of one list and search it by bisection. That would also remove the product, but it costs a logarithmic factor. It is also awkward for laOr, where the set of known items grows while the loop runs. std::unordered_set would be shorter to write, but it normally allocates a node per element, so an insertion in the middle of laOr could throw after some items have already been added.

That last point decides the layout. TPointerSet allocates its slots once, in the constructor, and Insert and Contains then work inside that block. The constructor takes the items to load plus an Extra count for later insertions. If the allocation fails, std::bad_alloc leaves AssignFrom before this list has changed. For laAnd and laSrcUnique this is a new way to fail, because their loops need no table today, but it is a clean one: the list is still intact when the exception is thrown.

The number of slots is a power of two, at least 8, and at least twice the number of items the set may hold. At least half of the slots are therefore always empty, and a probe sequence always ends at the item or at an empty slot. For 10,000 items the size is 32,768 slots, which is 256 KiB with 8-byte pointers, and it is released when the operation ends. Both counts are converted to size_t before they are added and doubled, so the sum is not computed in int32_t.

Pointers are poor hash values as they stand, because allocated blocks are aligned and the low bits are mostly zero. I multiply the address by a 64-bit odd constant and use the top bits as the first slot, which spreads regularly spaced addresses well. The set compares addresses only and never reads through an item, so it makes no difference whether an item still points to live memory.

Nil needs separate care. The header says that nil items are allowed in a list, and IndexOf finds a nil like any other value, but the table uses nil to mark an empty slot. The set therefore keeps an FHasNil flag, and both Insert and Contains handle a nil item before they touch the slots. With this list {nil, a} and source {nil}, laSrcUnique gives {a} today and still gives {a} with the set.

Duplicates are where a careless rewrite would change results. In laOr the present test runs against this list while the list is growing, so a source item that occurs twice is added once. In laXor and laDestUnique the test runs against this list while the additions go into Temp, so a source item that occurs twice is kept twice. laOr therefore has to record each item as it adds it, while the other two must look items up in a set that stays fixed.

Take this list {a} and source {b, b, nil} under laOr. Today the first b is missing and is added, the second b is found at index 1, and nil is missing and is added, which gives {a, b, nil}. With the set, Insert returns true for the first b, false for the second b and true for nil, so the same two items are added in the same order. For this list {a} and source {b, b}, laXor gives {a, b, b} and laDestUnique gives {b, b}, both before and after the change.

I leave the loops themselves alone. Deletions still run from the last item down through Delete, and additions still go through Add, so NotifyItem should get the same calls in the same order with the list in the same state. Removing unmatched items in one compacting pass would also save the shifting that Delete does for the later items. However, a handler would then see a half-compacted list, and that is too high a price for the gain, so the shifting cost remains.

One difference is observable in principle. If a NotifyItem override changes this list or the source while an operation is running, the present code notices that at the next IndexOf call, whereas a set built at the start does not. A handler that does this already interferes with a loop that runs over FList by index, so I accept the difference. For laXor I build both sets before the first deletion, which matches the existing rule that the missing source items are collected before anything is deleted.

IndexOf stays as it is, because a single lookup is cheaper as a scan than as a table build. I only add a comment there that points repeated lookups to TPointerSet. Very small lists now pay for one short allocation in a set operation, or two in laXor. I do not add a separate scanning path for them, because it would mean two implementations of the same membership rule. The file's opening comment also needs a sentence about how membership is tested.

Tests should compare the contents after all five operations on inputs with duplicates and nil items, including the laOr and laXor cases above, because those pin the different treatment of repeated source items. A derived class that records its NotifyItem calls should confirm the backward order of deletions and the forward order of additions. Empty lists on either side matter as well, since FList is nil at capacity 0 and the set must not read it. The existing use L.Assign(&L, laXor) should keep its result; Assign probably passes a separate copy as the source in that case. A run with several thousand items is worth having for correctness across many probe collisions, but I would not assert a time.

@@ -4,7 +4,8 @@
  * items on insert and delete. The virtual NotifyItem hook is called for non-nil items that are
  * added, deleted or extracted. Move, Extract and Pack avoid those notifications by passing items
  * through nil slots or by compacting directly. Every range fault goes to Error, and Assign builds
- * its set operations on AssignFrom.
+ * its set operations on AssignFrom. These test membership through a TPointerSet built before the
+ * list changes, so their lookups do not scan a list once per item.
  */
 #include "library/TemplateList/ListClone.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "library/AssertUnit/AssertUnit.h"
 
@@ -164,6 +166,7 @@
 }
 
 int32_t TListClone::IndexOf(void* Item) const {
+  // A linear scan, right for a single lookup; AssignFrom uses TPointerSet for repeated ones.
   for (int32_t i = 0; i < FCount; ++i)
     if (FList[i] == Item) return i;
   return -1;
@@ -229,6 +232,57 @@
   } while (I < R);
 }
 
+// The distinct pointers of a list, for membership tests that do not scan the list. It is a hash
+// table with linear probing; pointers are compared as values and never read through.
+class TPointerSet {
+ public:
+  // Holds the Count items of List and has room for Extra more. The slots are allocated only here,
+  // so Insert and Contains cannot fail halfway through a set operation.
+  TPointerSet(PPointerList List, int32_t Count, int32_t Extra = 0) {
+    // At least half of the slots stay empty, so every probe sequence ends: 5 items need 10 slots
+    // and get 16.
+    const size_t MinSlots = (static_cast<size_t>(Count) + static_cast<size_t>(Extra)) * 2;
+    int32_t Bits = 3;
+    while ((size_t{1} << Bits) < MinSlots) ++Bits;
+    FSlots.resize(size_t{1} << Bits, nullptr);
+    FShift = 64 - Bits;
+    for (int32_t i = 0; i < Count; ++i) Insert(List[i]);
+  }
+
+  // Returns true when Item was not in the set before.
+  bool Insert(void* Item) {
+    if (Item == nullptr) {
+      const bool IsNew = !FHasNil;
+      FHasNil = true;
+      return IsNew;
+    }
+    const size_t Slot = FindSlot(Item);
+    if (FSlots[Slot] != nullptr) return false;
+    FSlots[Slot] = Item;
+    return true;
+  }
+
+  [[nodiscard]] bool Contains(void* Item) const {
+    if (Item == nullptr) return FHasNil;
+    return FSlots[FindSlot(Item)] != nullptr;
+  }
+
+ private:
+  // The slot that holds the non-nil Item, or the empty slot where it belongs.
+  [[nodiscard]] size_t FindSlot(void* Item) const {
+    const size_t Mask = FSlots.size() - 1;
+    // The low bits of aligned addresses are mostly zero; the top bits of the product are not.
+    const uint64_t Hash = reinterpret_cast<uintptr_t>(Item) * uint64_t{0x9E3779B97F4A7C15};
+    size_t Slot = static_cast<size_t>(Hash >> FShift);
+    while (FSlots[Slot] != nullptr && FSlots[Slot] != Item) Slot = (Slot + 1) & Mask;
+    return Slot;
+  }
+
+  std::vector<TPointer> FSlots;  // nil marks an empty slot; the size is a power of two
+  int32_t FShift = 0;
+  bool FHasNil = false;  // nil items are legal in a list but cannot stand in a slot
+};
+
 }  // namespace
 
 void TListClone::Sort(TListCloneSortCompare Compare) {
@@ -271,39 +325,54 @@
       SetCapacity(Source.FCapacity);
       for (int32_t i = 0; i < Source.FCount; ++i) Add(Source.FList[i]);
       break;
-    case laAnd:
+    case laAnd: {
+      const TPointerSet InSource(Source.FList, Source.FCount);
       for (int32_t i = FCount - 1; i >= 0; --i)
-        if (Source.IndexOf(FList[i]) < 0) Delete(i);
-      break;
-    case laOr:
-      for (int32_t i = 0; i < Source.FCount; ++i)
-        if (IndexOf(Source.FList[i]) < 0) Add(Source.FList[i]);
-      break;
+        if (!InSource.Contains(FList[i])) Delete(i);
+      break;
+    }
+    case laOr: {
+      // Added items join the set, so an item that the source holds twice is added once: this {a}
+      // with source {b,b} becomes {a,b}.
+      TPointerSet InThis(FList, FCount, Source.FCount);
+      for (int32_t i = 0; i < Source.FCount; ++i) {
+        void* Item = Source.FList[i];
+        if (InThis.Insert(Item)) Add(Item);
+      }
+      break;
+    }
     case laXor: {
       TListClone Temp;
       Temp.SetCapacity(Source.FCount);
+      // Both sets describe the lists as they are before the first deletion.
+      const TPointerSet InThis(FList, FCount);
+      const TPointerSet InSource(Source.FList, Source.FCount);
       // Source items absent from this list are collected before any deletion: this {a,b} with
-      // source {b,c} gives Temp {c}, then {a}, then {a,c}.
+      // source {b,c} gives Temp {c}, then {a}, then {a,c}. Temp items do not join InThis, so an
+      // item that the source holds twice is kept twice.
       for (int32_t i = 0; i < Source.FCount; ++i)
-        if (IndexOf(Source.FList[i]) < 0) Temp.Add(Source.FList[i]);
+        if (!InThis.Contains(Source.FList[i])) Temp.Add(Source.FList[i]);
       for (int32_t i = FCount - 1; i >= 0; --i)
-        if (Source.IndexOf(FList[i]) >= 0) Delete(i);
+        if (InSource.Contains(FList[i])) Delete(i);
       const int32_t Total = FCount + Temp.FCount;
       if (FCapacity < Total) SetCapacity(Total);
       for (int32_t i = 0; i < Temp.FCount; ++i) Add(Temp.FList[i]);
       break;
     }
-    case laSrcUnique:
+    case laSrcUnique: {
+      const TPointerSet InSource(Source.FList, Source.FCount);
       for (int32_t i = FCount - 1; i >= 0; --i)
-        if (Source.IndexOf(FList[i]) >= 0) Delete(i);
-      break;
+        if (InSource.Contains(FList[i])) Delete(i);
+      break;
+    }
     case laDestUnique: {
       TListClone Temp;
       Temp.SetCapacity(Source.FCount);
+      const TPointerSet InThis(FList, FCount);
       // The backward loop collects source items missing from this list in reverse order: this {a}
-      // with source {a,b,c} becomes {c,b}.
+      // with source {a,b,c} becomes {c,b}. Repeated source items are kept, as in laXor.
       for (int32_t i = Source.FCount - 1; i >= 0; --i)
-        if (IndexOf(Source.FList[i]) < 0) Temp.Add(Source.FList[i]);
+        if (!InThis.Contains(Source.FList[i])) Temp.Add(Source.FList[i]);
       AssignFrom(Temp, laCopy);
       break;
     }
